The rule for which pixels an edge filter visits is written out three times in this file: make sure of the output buffer, skip pictures lower than 2 rows, step once per row, leave out the last column. The luma threshold test is also written twice, in opposite forms. A correction to either rule has to be repeated in every copy, and a missed one would make the filters disagree at the border or at the threshold. State each rule in one place. Every filter must paint the same pixels as today, with one progress step per row.

The file has three helpers that walk a picture: paintEdges, paintEdgeBytes and paintLumaEdges. Each of them calls EnsurePixels, returns when the height is below 2, and derives the addresses of P, N and the output for every row. The helpers differ only in what they do with a row once they have it. The walk itself is one rule, yet it exists as three texts.

The copies have already drifted in form. paintEdges and paintLumaEdges bound the loop with x < image.width - 1, while paintEdgeBytes computes a byte total with a guard for a width of 1 or less. The results agree, but a reader has to prove that separately for each copy. Whoever changes the border rule or the row step has to find all three places.

The luma test has the same problem on a smaller scale. EdgeByShade leaves early when the absolute difference is not at least the threshold, whereas EdgeInColor paints when it is. These are the same condition written in opposite directions. EdgeByShade then compares the two lumas again to pick the darker pixel. Both callbacks therefore receive two lumas mainly so that each can repeat a decision that belongs to the walker.

I want one function that owns the walk and hands over a row at a time. That function is paintEdgeRows, and it passes an EdgeRow holding the addresses of the first P, the first N and the first output pixel, plus the number of pixels that have a neighbour. That count is width − 1, or 0 when the picture is one column wide or narrower. The other three helpers become short functions on top of it.

I considered making the per-pixel helper the common base instead, because paintEdges already looks like one. That suits neither of the other two. paintEdgeBytes works on a plain run of bytes, and a callback per pixel would break up its simple loop. paintLumaEdges needs work at the start and end of each row, namely computing the lumas of the row above and swapping the two vectors. A row is the largest unit that all three share, so the row is what the common function should deliver.

I keep paintEdges with its present name and its pixelAt(p, n, out) callback, now as a loop over EdgeRow. Its caller needs no change. paintEdgeBytes likewise keeps its signature, so the exclusive-or filters that pass a two-byte function stay as they are. Only paintLumaEdges gets a new shape, and its two callers change with it.

In the new shape, paintLumaEdges takes the threshold as a parameter and calls paintPixel(darker, out) only where the difference reaches it. The darker pixel is N when the luma of P is strictly greater, and P otherwise, so equal lumas still choose P. EdgeByShade is left with adding its offset to darker, and EdgeInColor with storing its three bytes. EdgeInColor ignores the first argument, which is a small price for having a single callback form.

As a first example, take a pixel P whose luma is 103 and a neighbour N with all three bytes 80 and luma 82.4, under EdgeByShade with threshold 20 and shade −50. The difference is about 20.6, which is at least 20, and P is the brighter. The present callback does not return early, picks n as darker and writes 80 − 50 = 30 to each channel. Under the new code the walker makes the same comparison, passes row.n as darker, and the callback writes 30 as well. If the luma of N were 92.7, the difference would be about 10.3 and neither version would write the pixel.

The second example is a picture one column wide and three rows high. The present loops visit rows 0 and 1 and paint nothing, since width − 1 is 0. In the new code count is 0 for both rows, paintEdgeRows still goes through them, and none of the three helpers touches a pixel. The row steps happen as before, which matters because a caller may have set the progress range from the height.

The luma helper needs some care with that case. It fills a vector of count + 1 lumas, because the neighbour of the last painted pixel sits in the last column. With a width of 0, count would also be 0 and count + 1 would read a pixel that does not exist. An early return for a count of 0 avoids that, and it also skips luma work that could never be used for a single column.

The two vectors are now sized when the first row arrives, not before the loop. The lumas of row 0 are computed at that moment too, into own, and above is filled from row.n − 3, which is the first pixel of the row above. After the swap, own is no longer empty, so later rows reuse what has already been computed. Each luma is still calculated once. The only shift is that an allocation failure would surface during the first row step instead of just before it; RowStep is an RAII object, so it closes properly in that case.

I keep the luma arithmetic in double and the comparison exactly as it is. Integer weights would be tempting during a rewrite, but a difference that lands right on the threshold could then fall on the other side. The aim here is to state the rules once, so the set of painted pixels must not move.

EdgeRow is passed by value. Partly that lets the pixel loops advance its pointers directly without disturbing the walker. It also keeps the row description a local copy, so the compiler need not assume that writing an output byte alters the pointers. I would still run the filter benchmarks before and after, because I expect similar speed but cannot infer it from the source alone.

Tests already cover one-row and one-column pictures for several of these filters, and those are the cases most exposed to a shared walk. Beyond them, a small picture of at least three rows would be worth checking for EdgeByShade, since the third row shows that the swapped lumas still belong to the right rows. Such a test should pin down an equal-luma pair with threshold 0, which must shift P and not N. It should also confirm that the top row and the rightmost column keep their previous bytes, and that the number of row steps is the height minus 1.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Runs pixelAt(P, N, out) over every pixel that has a neighbour, one row step per row.
-template <class PixelAt>
-void paintEdges(CQvImage& image, PixelAt pixelAt)
+// The part of one row whose pixels have a neighbour.
+struct EdgeRow {
+    const uint8_t* p;   // P of the first pixel, in the base
+    const uint8_t* n;   // N of the first pixel, in the base
+    uint8_t* out;       // the first pixel's place in pixels
+    size_t count;       // width − 1 pixels, 0 for a single column
+};
+
+// Runs paintRow(EdgeRow) over every row that has a row above it, one row step per row.
+// The one place that knows which pixels the edge filters visit.
+template <class PaintRow>
+void paintEdgeRows(CQvImage& image, PaintRow paintRow)
 {
     image.EnsurePixels();
     if (image.height < 2)
@@ -27,28 +36,30 @@
         const uint8_t* p = image.basePixels + size_t(y) * stride;
         const uint8_t* n = p + stride + 3;
         uint8_t* out = image.pixels + size_t(y) * stride;
-        for (int x = 0; x < image.width - 1; ++x, p += 3, n += 3, out += 3)
-            pixelAt(p, n, out);
+        const size_t count = image.width > 1 ? size_t(image.width - 1) : 0;
+        paintRow(EdgeRow{p, n, out, count});
     }
+}
+
+// Runs pixelAt(P, N, out) over every pixel that has a neighbour.
+template <class PixelAt>
+void paintEdges(CQvImage& image, PixelAt pixelAt)
+{
+    paintEdgeRows(image, [&pixelAt](EdgeRow row) {
+        for (size_t x = 0; x < row.count; ++x, row.p += 3, row.n += 3, row.out += 3)
+            pixelAt(row.p, row.n, row.out);
+    });
 }
 
 // Combines the 3 × (width − 1) bytes of each row with those of its neighbours, byte by byte.
 template <class ByteOf>
 void paintEdgeBytes(CQvImage& image, ByteOf byteOf)
 {
-    image.EnsurePixels();
-    if (image.height < 2)
-        return;
-    const size_t stride = image.Stride();
-    const size_t bytes = image.width > 1 ? size_t(image.width - 1) * 3 : 0;
-    for (int y = 0; y < image.height - 1; ++y) {
-        core::RowStep step;
-        const uint8_t* p = image.basePixels + size_t(y) * stride;
-        const uint8_t* n = p + stride + 3;
-        uint8_t* out = image.pixels + size_t(y) * stride;
+    paintEdgeRows(image, [&byteOf](EdgeRow row) {
+        const size_t bytes = row.count * 3;
         for (size_t i = 0; i < bytes; ++i)
-            out[i] = byteOf(p[i], n[i]);
-    }
+            row.out[i] = byteOf(row.p[i], row.n[i]);
+    });
 }
 
 // Luma of the edge filters: (0.11 B + 0.59 G) + 0.33 R; white has 262.65. The products
@@ -66,35 +77,35 @@
     double operator()(const uint8_t* bgr) const { return (blue[bgr[0]] + green[bgr[1]]) + red[bgr[2]]; }
 };
 
-// Runs pixelAt(P, N, luma of P, luma of N, out) over every pixel that has a neighbour.
+// Runs paintPixel(darker, out) over every pixel whose luma differs from its neighbour's by
+// at least the threshold; darker is N when P is the brighter, P itself on equal luma.
 // Each pixel's luma is computed once: a row's lumas serve as the neighbours' of the row
 // below and then as its own.
-template <class PixelAt>
-void paintLumaEdges(CQvImage& image, PixelAt pixelAt)
+template <class PaintPixel>
+void paintLumaEdges(CQvImage& image, int32_t threshold, PaintPixel paintPixel)
 {
     static const EdgeLuma edgeLuma;
-    image.EnsurePixels();
-    if (image.height < 2)
-        return;
-    const size_t stride = image.Stride();
-    const size_t width = size_t(image.width);
-    std::vector<double> own(width), above(width);
-    auto lumasOf = [&](int y, std::vector<double>& lumas) {
-        const uint8_t* p = image.basePixels + size_t(y) * stride;
-        for (size_t x = 0; x < width; ++x, p += 3)
+    std::vector<double> own, above;   // whole rows, sized at the first one
+    auto lumasOf = [](const uint8_t* p, std::vector<double>& lumas) {
+        for (size_t x = 0; x < lumas.size(); ++x, p += 3)
             lumas[x] = edgeLuma(p);
     };
-    lumasOf(0, own);
-    for (int y = 0; y < image.height - 1; ++y) {
-        core::RowStep step;
-        lumasOf(y + 1, above);
-        const uint8_t* p = image.basePixels + size_t(y) * stride;
-        const uint8_t* n = p + stride + 3;
-        uint8_t* out = image.pixels + size_t(y) * stride;
-        for (int x = 0; x < image.width - 1; ++x, p += 3, n += 3, out += 3)
-            pixelAt(p, n, own[size_t(x)], above[size_t(x) + 1], out);
+    paintEdgeRows(image, [&](EdgeRow row) {
+        if (row.count == 0)
+            return;
+        if (own.empty()) {
+            own.resize(row.count + 1);
+            above.resize(row.count + 1);
+            lumasOf(row.p, own);
+        }
+        lumasOf(row.n - 3, above);
+        for (size_t x = 0; x < row.count; ++x, row.p += 3, row.n += 3, row.out += 3) {
+            const double lumaP = own[x], lumaN = above[x + 1];
+            if (std::fabs(lumaP - lumaN) >= threshold)
+                paintPixel(lumaP > lumaN ? row.n : row.p, row.out);
+        }
         own.swap(above);
-    }
+    });
 }
 
 } // namespace
@@ -115,11 +126,7 @@
 {
     // Beyond ±256 every sum clamps the same way; the bound keeps the sum from overflowing.
     const int offset = std::clamp(shade, -256, 256);
-    paintLumaEdges(*this, [threshold, offset](const uint8_t* p, const uint8_t* n, double lumaP, double lumaN,
-                                              uint8_t* out) {
-        if (!(std::fabs(lumaP - lumaN) >= threshold))
-            return;
-        const uint8_t* darker = lumaP > lumaN ? n : p;
+    paintLumaEdges(*this, threshold, [offset](const uint8_t* darker, uint8_t* out) {
         for (int c = 0; c < 3; ++c)
             out[c] = core::byteFromInt(darker[c] + offset);
     });
@@ -128,13 +135,10 @@
 void CQvImage::EdgeInColor(int32_t threshold, uint32_t color)
 {
     const uint8_t bgr[3] = {core::colorRefBlue(color), core::colorRefGreen(color), core::colorRefRed(color)};
-    paintLumaEdges(*this, [threshold, &bgr](const uint8_t*, const uint8_t*, double lumaP, double lumaN,
-                                           uint8_t* out) {
-        if (std::fabs(lumaP - lumaN) >= threshold) {
-            out[0] = bgr[0];
-            out[1] = bgr[1];
-            out[2] = bgr[2];
-        }
+    paintLumaEdges(*this, threshold, [&bgr](const uint8_t*, uint8_t* out) {
+        out[0] = bgr[0];
+        out[1] = bgr[1];
+        out[2] = bgr[2];
     });
 }
 
